The clipboard and drop tests leave half of the exchange unchecked. CopyStereo, CutStereo and PasteView have no test, and neither does copying from empty views. The cut check looks only at the pair's kind, so a cut that copies nothing would pass. The drop tests barely look at which picture landed in which view, and the watcher test does not confirm that a picture stays on the clipboard once the hook is off. Please cover these cases, including a parameter file dropped over another pair, so that lost or swapped pictures are caught. Existing checks must stay as strict.

The Edit menu has six clipboard commands, and exchange_ui.h declares a function for each: CopyStereo, CutStereo, PasteStereo, CopyView, CutView and PasteView. The tests exercise PasteStereo, CopyView and CutView through the window's actions. The other three can break without any test noticing, and they are the ones that compose a pair or write into one chosen view.

The cut check has a more subtle weakness. The test runs MenuEdit_CopyView, looks at the clipboard, then runs MenuEdit_CutView and compares only Pair.StereoType with 9. When the cut runs, the clipboard already holds the 40x30 picture from the copy. Even a look at the clipboard afterwards would therefore prove nothing, because a cut that forgets to copy leaves the same picture there.

I fix that by clearing the clipboard between the two commands. With the present lines, a CutView that only clears the view ends with StereoType 9 and the test passes. With the new lines the same faulty command leaves a null image, whose size is not 40x30, and the ASSERT_EQ on the size fails. The check on kind 9 stays as it is.

A cut also has to clear the right view and spare the other one. I assert that the left view no longer has the size 40x30 and that the right view still has its 20x20 picture. I do not assert that the cleared bitmap is null, because the declaration promises only that the view is cleared. The loss of the old picture is what the user can observe.

The colour comparison deserves a small helper, because the new cases need it many times. The present line masks the alpha byte on both sides: qRgb(10, 200, 30) is 0xFF0AC81E and becomes 0x0AC81E before the comparison. Colour instead sets the alpha byte of the read pixel to 0xFF, so the result can be compared with qRgb directly. Red, green and blue are still compared exactly, so the check is as strict as before, and a failure prints a value that matches the literal in the test.

For CopyStereo, the header promises a parallel composite with each view at the left view's size. I give both views 40x30 pictures, red on the left and blue on the right. Equal sizes keep the test away from the question of how a smaller right view is brought to the left view's size, which the header does not settle.

The exact width of the composite is not something I want to fix in the test, because a separation band may lie between the views. I require a height of 30 and a width of at least 80, and I sample at one quarter and three quarters of the width. Without a band the width is 80 and the samples fall at columns 20 and 60, the middle of each view. With a band of 10 the width is 90 and the samples fall at columns 22 and 67, while the right view starts at column 50, so both samples still lie inside their pictures.

CutStereo gets its own case with the right view current. The order of its two steps matters: if the view were cleared before the composition, the blue half would be missing from the clipboard. The test therefore checks both halves of the composite first, then that the left view keeps its 40x30 picture and that the right one has lost its own. Making the right view current also shows that the command follows the current view and does not always clear the left one.

PasteView takes either a picture or a picture file, so I cover both. A 24x16 picture goes into the right view while the left view holds a 40x30 one, and a copied file goes into the left view while the right one is filled. Each case checks the receiving view and the view that must not change. A third case copies the left view and pastes it into the right one, which ties the two commands together as a user would.

The header also says that CopyView returns false for an empty view and CopyStereo returns false when there is nothing to compose. A fresh fixture has no pictures, so one short test can check both return values and that no image reaches the clipboard. I call the functions directly in the new cases, because CopyView and CopyStereo report through their return value. It also avoids relying on action names that I would have to guess.

The drop of two files now compares only the bitmap sizes before it checks the pair's kind. The sizes differ, 30x20 and 32x20, so a plain swap would be caught, but a view with the right size and the wrong contents or file name would not. I add the file names and one pixel of each picture. For the parameter file, I add the right view's file name, the kind and a pixel of each view to the existing checks on the right view's width and posx.

A parameter file dropped on an empty display says little about what happens to a pair that is already there. I extend that test: two 30x20 pictures are dropped, the left view is shifted to posx 12, and the same prm file is dropped again. Its own pair must come back, with the left posx at 0 and the right one at -7.5. If the old shift survived the read, the left posx would still be 12 and the test would fail.

In the watcher test, the step with the hook off puts an 8x8 picture on the clipboard and checks only the left view. The comment there speaks only of the left view, so a watcher that still emptied the clipboard would pass. I add the size of the clipboard's image after the step, and I check that Settings.ClipboardHook is false before it.

The setup code needs some sharing to keep this readable. The URL list was built in Drop and again by hand in the paste test, so Urls serves both, and CopyFiles wraps the mime data whose ownership passes to QClipboard. Show fills a view and resets its parameters, and MakeCurrent selects its slot. What I still have to check by running the tests is that CopyStereo finds its band width without asking the user, since this fixture probably has no separation dialog.

@@ -35,6 +35,12 @@
     QImage img(w, h, QImage::Format_ARGB32);
     img.fill(c);
     return img;
+}
+
+// A pixel's colour made opaque: it compares with qRgb() whatever alpha the clipboard or a view
+// gave it.
+QRgb Colour(const QImage& img, int x, int y) {
+    return img.pixel(x, y) | 0xFF000000u;
 }
 
 // Settings are saved, stereo kinds are initialised, and the drop dialog is turned off with file
@@ -77,11 +83,27 @@
     }
     // The command runs through RunAction on the window's named action, as the menu would run it.
     void Run(const char* action) { montage->RunAction(montage->Action(QString::fromUtf8(action))); }
+    // Gives a view a picture of one colour, with fresh parameters.
+    void Show(timg& view, int w, int h, QRgb c) {
+        view.bitmap = Filled(w, h, c);
+        view.Reset();
+    }
+    void MakeCurrent(timg& view) { main->SetCurrent(main->Display.SlotOf(&view)); }
+    static QList<QUrl> Urls(const QStringList& files) {
+        QList<QUrl> urls;
+        for (const QString& f : files) urls << QUrl::fromLocalFile(f);
+        return urls;
+    }
+    // Puts files on the clipboard as a file manager's copy does.
+    void CopyFiles(const QStringList& files) {
+        // QClipboard::setMimeData takes ownership of the data, so nothing here deletes it.
+        auto* mime = new QMimeData;
+        mime->setUrls(Urls(files));
+        QGuiApplication::clipboard()->setMimeData(mime);
+    }
     void Drop(const QStringList& files, QPointF at) {
         QMimeData mime;
-        QList<QUrl> urls;
-        for (const QString& f : files) urls << QUrl::fromLocalFile(f);
-        mime.setUrls(urls);
+        mime.setUrls(Urls(files));
         // The application hands drops only to the target of a drag in progress;
         // the window's own handlers take them as a real drop would bring them.
         QObject* target = main;
@@ -107,10 +129,7 @@
 TEST_F(Exchange, PasteOfTwoCopiedFilesMakesThePair) {
     const QString a = Picture("a.png", 40, 30, qRgb(200, 0, 0));
     const QString b = Picture("b.png", 40, 30, qRgb(0, 0, 200));
-    // QClipboard::setMimeData takes ownership of the data, so nothing here deletes it.
-    auto* mime = new QMimeData;
-    mime->setUrls({QUrl::fromLocalFile(a), QUrl::fromLocalFile(b)});
-    QGuiApplication::clipboard()->setMimeData(mime);
+    CopyFiles({a, b});
     // The first URL fills the left view and the second the right one.
     Run("MenuEdit_PasteStereo");
     EXPECT_EQ(main->ImgLeft().filename, a);
@@ -128,12 +147,92 @@
     Run("MenuEdit_CopyView");
     const QImage copy = QGuiApplication::clipboard()->image();
     ASSERT_EQ(copy.size(), QSize(40, 30));
-    // The alpha byte is masked off, so only the colour is compared.
-    EXPECT_EQ(copy.pixel(20, 15) & 0xFFFFFF, qRgb(10, 200, 30) & 0xFFFFFFu);
-    // Cut: copied, then the view is cleared.
+    EXPECT_EQ(Colour(copy, 20, 15), qRgb(10, 200, 30));
+    // Cut: copied, then the view is cleared. The clipboard is emptied first, so a picture found
+    // on it afterwards is the one the cut put there.
+    QGuiApplication::clipboard()->clear();
     Run("MenuEdit_CutView");
+    const QImage cut = QGuiApplication::clipboard()->image();
+    ASSERT_EQ(cut.size(), QSize(40, 30));
+    EXPECT_EQ(Colour(cut, 20, 15), qRgb(10, 200, 30));
+    EXPECT_NE(main->ImgLeft().bitmap.size(), QSize(40, 30));
+    EXPECT_EQ(main->ImgRight().bitmap.size(), QSize(20, 20));
     // After the cut the pair's kind must be 9.
     EXPECT_EQ(main->Pair.StereoType, 9);
+}
+
+TEST_F(Exchange, CopyOfThePairPutsTheViewsSideBySide) {
+    main->Pair.StereoType = KindPair;
+    Show(main->ImgLeft(), 40, 30, qRgb(200, 0, 0));
+    Show(main->ImgRight(), 40, 30, qRgb(0, 0, 200));
+    ASSERT_TRUE(CopyStereo());
+    const QImage both = QGuiApplication::clipboard()->image();
+    // A band may separate the views, so the width has only a lower limit; the quarters of the
+    // width fall inside the views with or without it.
+    ASSERT_GE(both.width(), 80);
+    ASSERT_EQ(both.height(), 30);
+    EXPECT_EQ(Colour(both, both.width() / 4, 15), qRgb(200, 0, 0));
+    EXPECT_EQ(Colour(both, both.width() * 3 / 4, 15), qRgb(0, 0, 200));
+}
+
+TEST_F(Exchange, CutOfThePairCopiesBothViewsAndClearsTheCurrentOne) {
+    main->Pair.StereoType = KindPair;
+    Show(main->ImgLeft(), 40, 30, qRgb(200, 0, 0));
+    Show(main->ImgRight(), 40, 30, qRgb(0, 0, 200));
+    MakeCurrent(main->ImgRight());
+    CutStereo();
+    // Both views are in the copy: it is made before the right one is cleared.
+    const QImage both = QGuiApplication::clipboard()->image();
+    ASSERT_GE(both.width(), 80);
+    ASSERT_EQ(both.height(), 30);
+    EXPECT_EQ(Colour(both, both.width() / 4, 15), qRgb(200, 0, 0));
+    EXPECT_EQ(Colour(both, both.width() * 3 / 4, 15), qRgb(0, 0, 200));
+    EXPECT_EQ(main->ImgLeft().bitmap.size(), QSize(40, 30));
+    EXPECT_NE(main->ImgRight().bitmap.size(), QSize(40, 30));
+}
+
+TEST_F(Exchange, CopyOfEmptyViewsIsRefused) {
+    MakeCurrent(main->ImgLeft());
+    EXPECT_FALSE(CopyView());
+    EXPECT_FALSE(CopyStereo());
+    EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull());
+}
+
+TEST_F(Exchange, PasteOfAPictureFillsTheCurrentViewAlone) {
+    main->Pair.StereoType = KindPair;
+    Show(main->ImgLeft(), 40, 30, qRgb(200, 0, 0));
+    MakeCurrent(main->ImgRight());
+    QGuiApplication::clipboard()->setImage(Filled(24, 16, qRgb(9, 99, 199)));
+    PasteView();
+    ASSERT_EQ(main->ImgRight().bitmap.size(), QSize(24, 16));
+    EXPECT_EQ(Colour(main->ImgRight().bitmap, 5, 5), qRgb(9, 99, 199));
+    ASSERT_EQ(main->ImgLeft().bitmap.size(), QSize(40, 30));
+    EXPECT_EQ(Colour(main->ImgLeft().bitmap, 5, 5), qRgb(200, 0, 0));
+}
+
+TEST_F(Exchange, PasteOfACopiedFileFillsTheCurrentViewAlone) {
+    const QString c = Picture("c.png", 36, 28, qRgb(0, 120, 60));
+    main->Pair.StereoType = KindPair;
+    Show(main->ImgRight(), 40, 30, qRgb(0, 0, 200));
+    MakeCurrent(main->ImgLeft());
+    CopyFiles({c});
+    PasteView();
+    EXPECT_EQ(main->ImgLeft().filename, c);
+    ASSERT_EQ(main->ImgLeft().bitmap.size(), QSize(36, 28));
+    EXPECT_EQ(Colour(main->ImgLeft().bitmap, 5, 5), qRgb(0, 120, 60));
+    EXPECT_EQ(main->ImgRight().bitmap.size(), QSize(40, 30));
+}
+
+TEST_F(Exchange, ACopiedViewPastesIntoTheOtherOne) {
+    main->Pair.StereoType = KindPair;
+    Show(main->ImgLeft(), 40, 30, qRgb(10, 200, 30));
+    Show(main->ImgRight(), 20, 20, qRgb(0, 0, 0));
+    MakeCurrent(main->ImgLeft());
+    ASSERT_TRUE(CopyView());
+    MakeCurrent(main->ImgRight());
+    PasteView();
+    ASSERT_EQ(main->ImgRight().bitmap.size(), QSize(40, 30));
+    EXPECT_EQ(Colour(main->ImgRight().bitmap, 20, 15), qRgb(10, 200, 30));
 }
 
 TEST_F(Exchange, DropOfTwoFilesFillsBothViews) {
@@ -142,8 +241,12 @@
     // The drop point is in the display window's coordinates. The folder of the dropped files
     // becomes the new left opening folder.
     Drop({a, b}, QPointF(10, 10));
-    EXPECT_EQ(main->ImgLeft().bitmap.size(), QSize(30, 20));
-    EXPECT_EQ(main->ImgRight().bitmap.size(), QSize(32, 20));
+    EXPECT_EQ(main->ImgLeft().filename, a);
+    EXPECT_EQ(main->ImgRight().filename, b);
+    ASSERT_EQ(main->ImgLeft().bitmap.size(), QSize(30, 20));
+    ASSERT_EQ(main->ImgRight().bitmap.size(), QSize(32, 20));
+    EXPECT_EQ(Colour(main->ImgLeft().bitmap, 5, 5), qRgb(250, 0, 0));
+    EXPECT_EQ(Colour(main->ImgRight().bitmap, 5, 5), qRgb(0, 250, 0));
     EXPECT_EQ(main->Pair.StereoType, KindPair);
     EXPECT_EQ(Settings.OpenDirL, dir.path());
 }
@@ -163,7 +266,25 @@
     ASSERT_TRUE(WriteParams(pair, prm, false, AppParamHost(), scratch));
     Drop({prm}, QPointF(5, 5));
     EXPECT_EQ(main->ImgLeft().filename, a);
-    EXPECT_EQ(main->ImgRight().Width(), 50);
+    EXPECT_EQ(main->ImgRight().filename, b);
+    EXPECT_EQ(main->Pair.StereoType, KindPair);
+    ASSERT_EQ(main->ImgLeft().Width(), 50);
+    ASSERT_EQ(main->ImgRight().Width(), 50);
+    EXPECT_EQ(Colour(main->ImgLeft().bitmap, 5, 5), qRgb(1, 2, 3));
+    EXPECT_EQ(Colour(main->ImgRight().bitmap, 5, 5), qRgb(4, 5, 6));
+    EXPECT_DOUBLE_EQ(main->ImgRight().posx, -7.5);
+
+    // Dropped over another pair that was shifted, the same file brings its own pair and
+    // offsets back.
+    Drop({Picture("C.png", 30, 20, qRgb(70, 0, 0)), Picture("D.png", 30, 20, qRgb(0, 70, 0))},
+         QPointF(5, 5));
+    ASSERT_EQ(main->ImgLeft().bitmap.size(), QSize(30, 20));
+    main->ImgLeft().posx = 12;
+    Drop({prm}, QPointF(5, 5));
+    EXPECT_EQ(main->ImgLeft().filename, a);
+    EXPECT_EQ(main->ImgRight().filename, b);
+    EXPECT_EQ(main->ImgLeft().Width(), 50);
+    EXPECT_DOUBLE_EQ(main->ImgLeft().posx, 0);
     EXPECT_DOUBLE_EQ(main->ImgRight().posx, -7.5);
 }
 
@@ -194,8 +315,10 @@
 
     // Off, a new picture stays where it is.
     SetClipboardHook(false);
-    // With the hook off, a new clipboard picture leaves the left view alone.
+    EXPECT_FALSE(Settings.ClipboardHook);
+    // With the hook off, a new clipboard picture is not removed and leaves the left view alone.
     QGuiApplication::clipboard()->setImage(Filled(8, 8, qRgb(1, 1, 1)));
+    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(8, 8));
     EXPECT_EQ(main->ImgLeft().bitmap.size(), QSize(24, 16));
 }
 
